When the given entity path doesn't lead to a component the command can run on, the error reads the same whether the path is mistyped or the entity merely lacks that component. It should tell these apart and point to entities that have one, so authors needn't search the scene file.

When no target is found, the tool stops with one sentence built from `cmd->type_name`, `path` and `file`. The pointer `target` stays null in two different situations: the scene has no entity at that path, or the entity is there but carries no component of the wanted type. The message covers both, so an author who misspells a name is told that a component is missing and may look for it in the wrong place. The loaded scene already holds the answer, because `ForEachEntity` visits its entities and `Path` gives each one's path from its root.

I keep the existing sentence as it is and append to it, so anything that looks for its opening words still finds them. A small helper in the anonymous namespace builds the suffix from the scene, the entity pointer and the type. Picking the only entity with a matching component automatically would also be possible, but running a command that rewrites a file on an entity the author did not name is too risky. A suggestion leaves the choice with the author.

Suppose `s.json` has a `MonoPull` on `Pool` alone and the author types `Pol`. Today `Fail` receives `no MonoPull on "Pol" in s.json`. With the helper it receives `no MonoPull on "Pol" in s.json; there is no such entity; found on "Pool"`. If the author names an existing entity `Camera` without that component, the middle part is left out and the text ends with `in s.json; found on "Pool"`.

A component can sit on many entities, so I name at most eight paths and give the number of the rest. When no entity has one, the message says so, and a null `type` ends up in the same case instead of reaching `IsA`. Siblings with the same name probably give the same path, which I accept for a hint. A test should pin down the mistyped path, the existing entity without the component, a scene with no match, and nine matches, where the text ends in `and 1 more`. The return code still comes from `Fail`, and this return still happens before `cmd->run`.

@@ -33,6 +33,26 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "wildkin-edit: %s\n", why.c_str());
   return 1;
+}
+
+// The end of the "no component there" error: whether the entity is missing altogether, and which
+// entities of the scene do have such a component (the first few by path, the rest as a number).
+std::string TargetHint(const wk::Scene& scene, const wk::Entity* e, const wk::TypeInfo* type) {
+  constexpr int kMaxPaths = 8;
+  std::string paths;
+  int count = 0;
+  scene.ForEachEntity([&](wk::Entity& other) {
+    for (const auto& c : other.components())
+      if (type && c->type().IsA(type)) {
+        if (++count <= kMaxPaths) paths += (count > 1 ? ", \"" : " \"") + other.Path() + "\"";
+        break;
+      }
+  });
+  std::string hint = e ? "" : "; there is no such entity";
+  if (count == 0) return hint + "; no entity of the scene has one";
+  hint += "; found on" + paths;
+  if (count > kMaxPaths) hint += " and " + std::to_string(count - kMaxPaths) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
           target = c.get();
           break;
         }
-    if (!target) return Fail("no " + cmd->type_name + " on \"" + path + "\" in " + file);
+    if (!target)
+      return Fail("no " + cmd->type_name + " on \"" + path + "\" in " + file +
+                  TargetHint(scene->scene(), e, type));
     // Store commands start from what is stored, so a Save writes the player's values back.
     if (cmd->on_store) StaticData::Init();
     cmd->run(*target);
